The MD5 compression writes its 64 steps out by hand through macros. The word index, the rotation and the order of the registers are retyped on every line, and the rule that a round uses each message word once stands only in a comment. A mistyped index still compiles and silently gives wrong digests. Please restate the compression so that each round's schedule is given once, and so that the build fails if a round skips a message word, rotates by an invalid amount or lacks a constant. Digests and the public interface must stay exactly as they are.

The compression currently consists of 64 uses of MD5_STEP, sixteen for each of the functions MD5_F, MD5_G, MD5_H and MD5_I. Each use spells out the four registers in their rotated order, the index of a message word, an additive constant and a rotation amount. The arithmetic itself is correct as far as I can tell, and I have no wish to alter it. What I want to change is how the schedule is expressed, because most of what those lines say is repetition that nobody checks.

The schedule is far more regular than its notation. In the second round the words run 1, 6, 11, 0, 5, 10 and so on, which is a start at word 1 and an advance of 5 modulo 16. The rotations are 5, 9, 14 and 20, four times over. The register order repeats every four steps as well. The comment above the first round already states the starts and the strides, and concludes that each round uses every word once. The compiler knows nothing of that conclusion.

The danger is easy to show. Suppose the second step of the second round names word 5 instead of word 6. MD5_STEP accepts it, because w[5] is a perfectly good array element. That round then takes word 5 twice and word 6 never, and every digest comes out as some other well-formed 128-bit value. Nothing fails at the point of the mistake. Only a comparison with a known digest reveals it, and that comparison does not say which of the 64 lines is wrong.

The macros add smaller hazards of their own. MD5_STEP expands to two statements, so it would misbehave under an unbraced if. It also reads w from whatever scope it is used in, which its own comment has to point out. The helper names stay defined in the preprocessor until the five #undef lines remove them. None of this causes a wrong result today, but ordinary functions with typed parameters avoid all of it.

I therefore describe each round once, by the four things that distinguish it: its round function, its word order, its rotations and its sixteen constants. The round functions become constexpr functions mixF, mixG, mixH and mixI with the same expressions as the macros. WordOrder holds a start and a stride, Rotations holds the four amounts, and a class template Round combines them with the constants. The compression then runs four Round types on the same registers and the same word array.

The simplest alternative is a table of 64 entries and one loop that selects the round function at run time. It is shorter, but the speed would then depend on the compiler unrolling the loop and removing the selection. Passing the schedule as template arguments keeps every index and every rotation a compile-time constant, as the written-out steps have it. Another alternative is to keep the 64 lines and merely turn MD5_STEP into a function. That removes the macro hazards but leaves the repetition, which is the actual problem.

Within Round, one step does what MD5_STEP does: it adds the mixed registers, the message word and the constant to the first register, rotates the sum, and adds the second register. The first register is passed by reference and the other three by value, so a step can write only the register it is meant to change. A group of four steps writes a, d, c and b in turn, exactly as the present lines do. The group runs four times, beginning at steps 0, 4, 8 and 12, so the rotated register order is written once instead of sixteen times.

The checks follow from having the schedule as compile-time data. WordOrder sets one bit for each word that its sixteen steps visit and compares the result with 0xffff. Sixteen steps can set sixteen bits only if no word comes twice, so this one comparison proves the claim that the comment makes today. For the second round, a start of 1 and a stride of 5 visit every word. If the stride were mistyped as 4, the steps would visit only words 1, 5, 9 and 13, the mask would be 0x2222, and the static_assert in Round would stop the build.

The rotation amounts have a real precondition. The comment on rotl says that s must lie in 1..31, because a shift by 32 is undefined for a 32-bit value, and then relies on the steps using 4 to 23. Rotations asserts the range for each amount and also asserts that there are exactly four of them. That comment should now point to the assertion instead of quoting the amounts in use, since the assertion is what upholds the rule.

The count of constants needs an assertion of its own. An std::array with too few initializers compiles and fills the rest with zeros, so a dropped constant would otherwise pass unnoticed. Taking the constants as a template parameter pack lets Round require sizeof...(T) to equal 16. These assertions cannot recognise a wrong digit within a constant, nor a wrong start combined with a valid stride. Such a slip still has to be caught by comparing digests, but there are now far fewer numbers in which it can hide.

The result must be the same bit for bit, and one step is enough to see why. Take the initial state and a block whose first word is 0x80636261. At present the first step computes mix 0x98badcfe, and the sum with a, the word and 0xd76aa478 is 0x57ce06d8. Rotated left by 7 that is 0xe7036c2b, and with b added the register becomes 0xd6d117b4. Under Round the first step uses word (0 + 1 * 0) % 16, which is 0, the first constant and the first rotation, so it goes through the same values. The only other thing that could differ is the order of the steps, and that is preserved.

Keeping the output identical matters more here than usual. The program derives an install id, the tag of packed text and the updater's hash from these digests, and some of those values are probably stored or compared with values made elsewhere. So I leave the signature of compress alone, together with the loading of the words, the addition of the saved registers after the 64 steps and the write back to state. No public name or type is touched, and callers have nothing to adapt.

Speed is the one property I cannot settle by reading. In an optimized build I expect the small member functions of Round to be inlined, since each is tiny and all of its schedule arguments are constants, so the generated code should be close to that of the macros. An unoptimized build will probably be slower, because each step becomes a real call there. The program has a benchmark that runs md5::digest over a byte vector, and it should be run before and after to confirm the first expectation.

For tests, a comparison with an independent MD5 implementation is the right check, and the program's tests already compare MD5BytesLowerOwn with such a digest. The useful inputs are a short text, an input of several blocks so that the registers carry over from one block to the next, and the same data fed to Context in pieces. Every block passes through all four rounds, so a mistake in any start, rotation or constant should show up in almost any of these digests. The assertions need no test at run time, because a schedule that violates them does not build.

@@ -3,7 +3,8 @@
  * 64-byte blocks and holds the remainder in block_, and finish sends the padding through update as
  * well before it reads the digest from the state. The one-shot digest functions wrap a single
  * Context, and the hex functions build on those. Between calls blockUsed_ stays below 64, which
- * both the filling of the block and the padding rely on.
+ * both the filling of the block and the padding rely on. Each of the four rounds of the compression
+ * is described once, as a Round, and the compiler checks that description.
  */
 #include "main/codecs/md5.h"
 
@@ -17,8 +18,8 @@
 constexpr std::array<std::uint32_t, 4> kInitialState = {0x67452301u, 0xefcdab89u, 0x98badcfeu,
                                                         0x10325476u};
 
-// s must lie in 1..31, because shifting a 32-bit value by 32 is undefined; the steps below use 4
-// to 23.
+// s must lie in 1..31, because shifting a 32-bit value by 32 is undefined; Rotations below refuses
+// any other amount at compile time.
 inline std::uint32_t rotl(std::uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
 
 // Building the word from single bytes gives the same value on every host byte order and asks no
@@ -30,16 +31,79 @@
 
 // The four round functions in the forms that need the fewest operations; each equals the
 // RFC 1321 definition bit for bit.
-#define MD5_F(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
-#define MD5_G(x, y, z) ((y) ^ ((z) & ((x) ^ (y))))
-#define MD5_H(x, y, z) ((x) ^ (y) ^ (z))
-#define MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
-// One step: the first register takes in the mix of the other three, message word k and constant t,
-// is rotated by s, and then has b added. The calls rotate the register names instead of moving
-// values between registers. The macro reads w from the scope it is used in.
-#define MD5_STEP(f, a, b, c, d, k, t, s) \
-  a += f(b, c, d) + w[k] + (t);          \
-  a = rotl(a, s) + b;
+constexpr std::uint32_t mixF(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+  return z ^ (x & (y ^ z));
+}
+constexpr std::uint32_t mixG(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+  return y ^ (z & (x ^ y));
+}
+constexpr std::uint32_t mixH(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+  return x ^ y ^ z;
+}
+constexpr std::uint32_t mixI(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+  return y ^ (x | ~z);
+}
+
+using Mix = std::uint32_t (*)(std::uint32_t, std::uint32_t, std::uint32_t);
+
+// The order in which a round takes the message words: from word First on, by Stride modulo 16.
+template <std::size_t First, std::size_t Stride>
+struct WordOrder {
+  static constexpr std::size_t at(std::size_t i) { return (First + Stride * i) % 16; }
+
+  // Sixteen steps can set all sixteen bits only if no word comes twice.
+  static constexpr bool usesEveryWordOnce() {
+    std::uint32_t seen = 0;
+    for (std::size_t i = 0; i < 16; ++i) seen |= 1u << at(i);
+    return seen == 0xffffu;
+  }
+};
+
+// The rotation amounts of a round, which repeat every four steps.
+template <int... S>
+struct Rotations {
+  static_assert(sizeof...(S) == 4, "a round has four rotation amounts");
+  static_assert(((S >= 1 && S <= 31) && ...), "rotl takes amounts from 1 to 31 only");
+  static constexpr std::array<int, 4> kBy = {S...};
+};
+
+// One round of 16 steps. T are the additive constants in the order of the steps.
+template <Mix kMix, typename Words, typename Shifts, std::uint32_t... T>
+struct Round {
+  static_assert(Words::usesEveryWordOnce(), "a round must use every message word once");
+  // A shorter list would otherwise be filled up with zeros.
+  static_assert(sizeof...(T) == 16, "a round has 16 constants");
+  static constexpr std::array<std::uint32_t, 16> kConstants = {T...};
+
+  // The first register takes in the mix of the other three, the message word and the constant of
+  // step I, is rotated, and then has b added.
+  template <std::size_t I>
+  static void step(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                   const std::uint32_t (&w)[16]) {
+    constexpr std::size_t word = Words::at(I);
+    constexpr int shift = Shifts::kBy[I % 4];
+    a += kMix(b, c, d) + w[word] + kConstants[I];
+    a = rotl(a, shift) + b;
+  }
+
+  // The calls rotate the register names instead of moving values between registers.
+  template <std::size_t I>
+  static void fourSteps(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                        const std::uint32_t (&w)[16]) {
+    step<I>(a, b, c, d, w);
+    step<I + 1>(d, a, b, c, w);
+    step<I + 2>(c, d, a, b, w);
+    step<I + 3>(b, c, d, a, w);
+  }
+
+  static void run(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                  const std::uint32_t (&w)[16]) {
+    fourSteps<0>(a, b, c, d, w);
+    fourSteps<4>(a, b, c, d, w);
+    fourSteps<8>(a, b, c, d, w);
+    fourSteps<12>(a, b, c, d, w);
+  }
+};
 
 // Runs the compression function over `blocks` consecutive 64-byte blocks.
 void compress(std::array<std::uint32_t, 4>& state, const std::uint8_t* data, std::size_t blocks) {
@@ -50,75 +114,31 @@
     // Kept because the state before the block is added to the result of its 64 steps.
     const std::uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
 
-    // The first round takes the message words in order. The later rounds start at words 1, 5 and 0
-    // and advance by 5, 3 and 7 modulo 16, so each round uses every word once.
-    MD5_STEP(MD5_F, a, b, c, d, 0, 0xd76aa478, 7)
-    MD5_STEP(MD5_F, d, a, b, c, 1, 0xe8c7b756, 12)
-    MD5_STEP(MD5_F, c, d, a, b, 2, 0x242070db, 17)
-    MD5_STEP(MD5_F, b, c, d, a, 3, 0xc1bdceee, 22)
-    MD5_STEP(MD5_F, a, b, c, d, 4, 0xf57c0faf, 7)
-    MD5_STEP(MD5_F, d, a, b, c, 5, 0x4787c62a, 12)
-    MD5_STEP(MD5_F, c, d, a, b, 6, 0xa8304613, 17)
-    MD5_STEP(MD5_F, b, c, d, a, 7, 0xfd469501, 22)
-    MD5_STEP(MD5_F, a, b, c, d, 8, 0x698098d8, 7)
-    MD5_STEP(MD5_F, d, a, b, c, 9, 0x8b44f7af, 12)
-    MD5_STEP(MD5_F, c, d, a, b, 10, 0xffff5bb1, 17)
-    MD5_STEP(MD5_F, b, c, d, a, 11, 0x895cd7be, 22)
-    MD5_STEP(MD5_F, a, b, c, d, 12, 0x6b901122, 7)
-    MD5_STEP(MD5_F, d, a, b, c, 13, 0xfd987193, 12)
-    MD5_STEP(MD5_F, c, d, a, b, 14, 0xa679438e, 17)
-    MD5_STEP(MD5_F, b, c, d, a, 15, 0x49b40821, 22)
-
-    MD5_STEP(MD5_G, a, b, c, d, 1, 0xf61e2562, 5)
-    MD5_STEP(MD5_G, d, a, b, c, 6, 0xc040b340, 9)
-    MD5_STEP(MD5_G, c, d, a, b, 11, 0x265e5a51, 14)
-    MD5_STEP(MD5_G, b, c, d, a, 0, 0xe9b6c7aa, 20)
-    MD5_STEP(MD5_G, a, b, c, d, 5, 0xd62f105d, 5)
-    MD5_STEP(MD5_G, d, a, b, c, 10, 0x02441453, 9)
-    MD5_STEP(MD5_G, c, d, a, b, 15, 0xd8a1e681, 14)
-    MD5_STEP(MD5_G, b, c, d, a, 4, 0xe7d3fbc8, 20)
-    MD5_STEP(MD5_G, a, b, c, d, 9, 0x21e1cde6, 5)
-    MD5_STEP(MD5_G, d, a, b, c, 14, 0xc33707d6, 9)
-    MD5_STEP(MD5_G, c, d, a, b, 3, 0xf4d50d87, 14)
-    MD5_STEP(MD5_G, b, c, d, a, 8, 0x455a14ed, 20)
-    MD5_STEP(MD5_G, a, b, c, d, 13, 0xa9e3e905, 5)
-    MD5_STEP(MD5_G, d, a, b, c, 2, 0xfcefa3f8, 9)
-    MD5_STEP(MD5_G, c, d, a, b, 7, 0x676f02d9, 14)
-    MD5_STEP(MD5_G, b, c, d, a, 12, 0x8d2a4c8a, 20)
-
-    MD5_STEP(MD5_H, a, b, c, d, 5, 0xfffa3942, 4)
-    MD5_STEP(MD5_H, d, a, b, c, 8, 0x8771f681, 11)
-    MD5_STEP(MD5_H, c, d, a, b, 11, 0x6d9d6122, 16)
-    MD5_STEP(MD5_H, b, c, d, a, 14, 0xfde5380c, 23)
-    MD5_STEP(MD5_H, a, b, c, d, 1, 0xa4beea44, 4)
-    MD5_STEP(MD5_H, d, a, b, c, 4, 0x4bdecfa9, 11)
-    MD5_STEP(MD5_H, c, d, a, b, 7, 0xf6bb4b60, 16)
-    MD5_STEP(MD5_H, b, c, d, a, 10, 0xbebfbc70, 23)
-    MD5_STEP(MD5_H, a, b, c, d, 13, 0x289b7ec6, 4)
-    MD5_STEP(MD5_H, d, a, b, c, 0, 0xeaa127fa, 11)
-    MD5_STEP(MD5_H, c, d, a, b, 3, 0xd4ef3085, 16)
-    MD5_STEP(MD5_H, b, c, d, a, 6, 0x04881d05, 23)
-    MD5_STEP(MD5_H, a, b, c, d, 9, 0xd9d4d039, 4)
-    MD5_STEP(MD5_H, d, a, b, c, 12, 0xe6db99e5, 11)
-    MD5_STEP(MD5_H, c, d, a, b, 15, 0x1fa27cf8, 16)
-    MD5_STEP(MD5_H, b, c, d, a, 2, 0xc4ac5665, 23)
-
-    MD5_STEP(MD5_I, a, b, c, d, 0, 0xf4292244, 6)
-    MD5_STEP(MD5_I, d, a, b, c, 7, 0x432aff97, 10)
-    MD5_STEP(MD5_I, c, d, a, b, 14, 0xab9423a7, 15)
-    MD5_STEP(MD5_I, b, c, d, a, 5, 0xfc93a039, 21)
-    MD5_STEP(MD5_I, a, b, c, d, 12, 0x655b59c3, 6)
-    MD5_STEP(MD5_I, d, a, b, c, 3, 0x8f0ccc92, 10)
-    MD5_STEP(MD5_I, c, d, a, b, 10, 0xffeff47d, 15)
-    MD5_STEP(MD5_I, b, c, d, a, 1, 0x85845dd1, 21)
-    MD5_STEP(MD5_I, a, b, c, d, 8, 0x6fa87e4f, 6)
-    MD5_STEP(MD5_I, d, a, b, c, 15, 0xfe2ce6e0, 10)
-    MD5_STEP(MD5_I, c, d, a, b, 6, 0xa3014314, 15)
-    MD5_STEP(MD5_I, b, c, d, a, 13, 0x4e0811a1, 21)
-    MD5_STEP(MD5_I, a, b, c, d, 4, 0xf7537e82, 6)
-    MD5_STEP(MD5_I, d, a, b, c, 11, 0xbd3af235, 10)
-    MD5_STEP(MD5_I, c, d, a, b, 2, 0x2ad7d2bb, 15)
-    MD5_STEP(MD5_I, b, c, d, a, 9, 0xeb86d391, 21)
+    // The first round takes the message words in order, the later ones in strides. Each row of
+    // constants serves four steps, one for each rotation amount.
+    Round<mixF, WordOrder<0, 1>, Rotations<7, 12, 17, 22>,
+          0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+          0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+          0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+          0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821>::run(a, b, c, d, w);
+
+    Round<mixG, WordOrder<1, 5>, Rotations<5, 9, 14, 20>,
+          0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+          0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+          0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+          0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a>::run(a, b, c, d, w);
+
+    Round<mixH, WordOrder<5, 3>, Rotations<4, 11, 16, 23>,
+          0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+          0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+          0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+          0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665>::run(a, b, c, d, w);
+
+    Round<mixI, WordOrder<0, 7>, Rotations<6, 10, 15, 21>,
+          0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+          0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+          0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+          0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391>::run(a, b, c, d, w);
 
     a += a0;
     b += b0;
@@ -127,12 +147,6 @@
   }
   state = {a, b, c, d};
 }
-
-#undef MD5_STEP
-#undef MD5_F
-#undef MD5_G
-#undef MD5_H
-#undef MD5_I
 
 }  // namespace
 
